The direction dialog accepts its unit vector in three ways: by two points, by coordinates or by angles. The tests exercise the coordinates and the angles, but no test enters two points, so a reversed difference, a missing normalisation or a lost refusal of equal points would go unnoticed.

Cover the two-point way in spatial and plane problems. Check the fields it shows, its agreement with the same vector typed as coordinates, its sense and independence from distance, the refusal of identical points, and what "Modifier" gives for an action made this way.

The dialog's interface declares three ways of giving the vector: `DEUX_POINTS`, `COORDONNEES` and `DEUX_ANGLES`. The comment at the head of the tests mentions a vector typed as coordinates or as angles, and the helpers match that description. Nothing in the tests chooses `DEUX_POINTS`, so a third of what the user can do in the frame is unchecked.

That way has behaviour of its own. The dialog has to subtract the first point from the second, divide by the length, and refuse two identical points, for which no direction exists. The other two ways neither subtract two points nor refuse identical ones, so their tests cannot reveal a mistake in those steps. A swapped subtraction, for example, would turn every normal around while the coordinate and angle tests kept passing.

The refusal table shows the gap clearly. Its `valeurs` array holds three texts, enough for θ and ψ or for x, y and z, while two points need six. Its dispatch treats anything other than `DEUX_ANGLES` as coordinates. If I only wrote `DEUX_POINTS` in a row, the `else` branch would call `Coordonnees` with the first three texts. For the points (1 ; 2 ; 3) and (1 ; 2 ; 3), it would type 1, 2 and 3 as a vector, which is a different question altogether.

I start with a helper, `Points`, beside the existing ones. It chooses the way, fills the fields and calls `Calcule`, as `Coordonnees` does. It takes the six texts in a single array because the enumeration declares the fields from `PT1_X` to `PT2_Z` consecutively, so `PT1_X + i` reaches each of them. Two arrays of three would separate the points a little more visibly, but the refusal table would then have to cut its array in two at every call.

The helper also respects `actif`, for the same reason as the vector helper. In a plane problem, the dialog blocks the coordinates along the axis outside the plane and keeps them at "0". Writing into a locked field would simulate something that the user cannot do. In the plane cases I still give "0" for those coordinates, so the rows read as real points of the plane.

For the results, I compare two ways of entering one vector instead of copying the expected components into another table. Each case is first entered with `Coordonnees` and finished, then entered with `Points` in a fresh dialog. The two results must agree on the written indices, the exact texts, the displayed texts, the description and the menu index. The coordinate results are probably pinned down by their own tests already, so the comparison inherits those expectations without repeating them.

The points are chosen so that the arithmetic is easy to follow. From (1 ; 2 ; 3) to (4 ; 2 ; 7) the difference is (3 ; 0 ; 4), its length is 5, and the unit vector is (0,6 ; 0 ; 0,8). Binary arithmetic may leave a tiny remainder on 0,6, but the exact text is declared to keep 15 significant digits, so it still reads "0,6". That makes an equality on `exactes` reasonable here, and it is stricter than comparing the displayed texts.

The cases include spatial contacts, the three line contacts, the couple and each of the three planes. For a line contact of normal X, both points share the same x, so the difference along X is zero whether or not the dialog has locked that field. One plane row uses "0,5" and "-1" to check that points accept a decimal comma and a negative coordinate. Its difference is (1,5 ; -2), of length 2,5, which gives (0,6 ; -0,8).

The comparison alone leaves the sense and the length somewhat implicit, so I give them a separate test with literal descriptions. Exchanging the two points of the first example must give ( -0,6 ; 0 ; -0,8 ). From the origin to (1 ; 2 ; 2) the length is 3, and the description must read ( 0,3333 ; 0,6667 ; 0,6667 ). Going to (10 ; 20 ; 20) multiplies the distance by ten and must leave that text unchanged, which would not hold if the division by the length were missing.

For identical points, I extend the existing refusal table, because its loop already checks the whole list of messages and that `Termine_Actif` is false. The array grows to six texts, and the existing rows keep their initializers: the unused entries become null pointers, which neither `Angles` nor `Coordonnees` receives. The dispatch gains a branch for `DEUX_POINTS` before the coordinate branch. One spatial row and one row in the plane (X,Y) expect `MSG_POINTS_EGAUX`.

I leave out two kinds of refusal. I do not state what the dialog does with a half-filled point, nor with two points that differ along one axis alone. The angle rows and the coordinate rows apply particular rules to vectors along an axis, and I would still have to check whether the two-point way follows them. A test should record a behaviour that I can justify, so these cases stay outside this work.

Choosing the way deserves a direct check too. The frame is declared to show the fields of the chosen way and hide the others, and the choice returns its first field, which the dialog probably uses for its focus. In a spatial problem, where no plane restriction interferes, I expect the six point fields to be visible, the vector and angle fields to be hidden, and the focus to be on `PT1_X`.

Finally, there is "Modifier". An action stores components, not the points, so a re-opened action cannot show the points again. What matters is that it comes back as two angles and that `Termine` gives the same displayed result. I use the vector from the origin to (1 ; 2 ; 2), whose components have no finite decimal form, because that is where converting to angles and back could lose something. I compare the displayed texts and the description there, not the exact texts, whose last digits may differ after the conversion.

The comment at the head of the tests has to name all three ways, since describing two of them would become misleading. The existing rows and checks keep their expectations, and the program's behaviour is unaffected because this concerns tests alone. Within each loop that checks the recorded messages I clear them after a case, since the scripted dialogue outlives the dialogs and a message left from one case would otherwise be blamed on the next.

@@ -1,7 +1,7 @@
 /*
- * Tests the Direction_Axe dialog, which turns a unit vector typed as coordinates or as angles into
- * the components of an action for each catalogue case. The fixture builds a fresh dialog from
- * problem settings and the scripted dialogue d_, loads an edited action, then applies the case
+ * Tests the Direction_Axe dialog, which turns a unit vector given by two points, coordinates or
+ * angles into the components of an action for each catalogue case. The fixture builds a fresh dialog
+ * from problem settings and the scripted dialogue d_, loads an edited action, then applies the case
  * found from an entry name. The helpers choose a way of entering the vector, fill only the fields
  * the dialog leaves open, then call Calcule. Tests then read the fields, the messages gathered in
  * d_, and the result of Termine. Because d_ outlives each dialog, loops clear its messages between
@@ -45,6 +45,14 @@
         const char* v[] = {x, y, z};
         for (int i = 0; i < 3; ++i)
             if (f_->cadre.actif[VEC_X + i]) f_->cadre.champ[VEC_X + i] = v[i];
+        f_->Calcule();
+    }
+    // The first point's x, y, z then the second's, in the order of the fields PT1_X to PT2_Z. Locked
+    // fields are left untouched here too.
+    void Points(const std::array<const char*, 6>& p) {
+        f_->Choisit(DEUX_POINTS);
+        for (int i = 0; i < 6; ++i)
+            if (f_->cadre.actif[PT1_X + i]) f_->cadre.champ[PT1_X + i] = p[i];
         f_->Calcule();
     }
     // ψ is written only when its field is shown and open. In the XY plane PSI is hidden, so only θ
@@ -164,7 +172,7 @@
         const char* type_pb;
         int plan;
         int facon;
-        std::array<const char*, 3> valeurs;  // θ, ψ or x, y, z
+        std::array<const char*, 6> valeurs;  // θ, ψ or x, y, z or the two points
         std::string message;
     };
     // θ = 0 or 90 in the XY plane gives a vector along an axis. (0,6 ; 0,6 ; 0) has norm √0,72 ≈
@@ -179,11 +187,16 @@
         {"mnuponautresp", "Spatial", 3, COORDONNEES, {"0", "0", "0"}, MSG_ORIGINE},
         {"mnuponautresp", "Spatial", 3, COORDONNEES, {"0", "1", "0"}, MSG_COORDONNEES},
         {"mnuponautresp", "Spatial", 3, COORDONNEES, {"0,6", "0,6", "0"}, "Erreur de 15% !"},
+        // Two identical points give no direction.
+        {"mnuponautresp", "Spatial", 3, DEUX_POINTS, {"1", "2", "3", "1", "2", "3"}, MSG_POINTS_EGAUX},
+        {"mnuartconnu", "Plan", 0, DEUX_POINTS, {"1", "2", "0", "1", "2", "0"}, MSG_POINTS_EGAUX},
     };
     for (const Cas& c : cas) {
         Ouvre(c.entree, c.type_pb, c.plan);
         if (c.facon == DEUX_ANGLES)
             Angles(c.valeurs[0], c.valeurs[1]);
+        else if (c.facon == DEUX_POINTS)
+            Points(c.valeurs);
         else
             Coordonnees(c.valeurs[0], c.valeurs[1], c.valeurs[2]);
         // Compares the whole list, so a second message would also fail.
@@ -301,6 +314,78 @@
     }
 }
 
+// The two-point way shows the six fields of the points and hides those of the vector and angles.
+TEST_F(DirectionAxe, DeuxPointsMontreLeursChamps) {
+    Direction_Axe& f = Ouvre("mnuponautresp", "Spatial", 3);
+    f.Choisit(DEUX_POINTS);
+    EXPECT_EQ(f.cadre.choix, DEUX_POINTS);
+    EXPECT_EQ(f.focus.champ, PT1_X);
+    for (int c = PT1_X; c < NB_CHAMPS_CADRE; ++c) EXPECT_EQ(f.cadre.visible[c], c <= PT2_Z) << c;
+}
+
+// Two points give the same result as the coordinates of the unit vector that joins them.
+TEST_F(DirectionAxe, DeuxPointsCommeLesCoordonnees) {
+    struct Cas {
+        const char* entree;
+        const char* type_pb;
+        int plan;
+        std::array<const char*, 6> points;
+        std::array<const char*, 3> v;
+    };
+    // The differences are 3-4-5 triangles, so the unit vectors are made of 0,6 and 0,8.
+    const Cas cas[] = {
+        {"mnuponautresp", "Spatial", 3, {"1", "2", "3", "4", "2", "7"}, {"0,6", "0", "0,8"}},
+        {"mnurecautreprx", "Spatial", 3, {"2", "1", "1", "2", "4", "5"}, {"0", "0,6", "0,8"}},
+        {"mnurecautrepry", "Spatial", 3, {"1", "2", "1", "4", "2", "5"}, {"0,6", "0", "0,8"}},
+        {"mnurecautreprz", "Spatial", 3, {"1", "1", "2", "4", "5", "2"}, {"0,6", "0,8", "0"}},
+        {"mnucouautre", "Spatial", 3, {"2", "1", "7", "2", "5", "4"}, {"0", "0,8", "-0,6"}},
+        {"mnuartconnu", "Plan", 0, {"1", "2", "0", "4", "6", "0"}, {"0,6", "0,8", "0"}},
+        {"mnuponfrotpl", "Plan", 0, {"0,5", "1", "0", "2", "-1", "0"}, {"0,6", "-0,8", "0"}},
+        {"mnuappautre", "Plan", 1, {"0", "1", "1", "0", "4", "5"}, {"0", "0,6", "0,8"}},
+        {"mnuartconnuZX", "Plan", 2, {"1", "0", "1", "5", "0", "4"}, {"0,8", "0", "0,6"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        Ouvre(c.entree, c.type_pb, c.plan);
+        Coordonnees(c.v[0], c.v[1], c.v[2]);
+        const auto attendu = f_->Termine();
+        ASSERT_TRUE(attendu);
+        Direction_Axe& f = Ouvre(c.entree, c.type_pb, c.plan);
+        Points(c.points);
+        EXPECT_TRUE(d_.messages.empty());
+        EXPECT_TRUE(f.Termine_Actif);
+        const auto r = f.Termine();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ecrit, attendu->ecrit);
+        EXPECT_EQ(r->exactes, attendu->exactes);
+        EXPECT_EQ(r->affichees, attendu->affichees);
+        EXPECT_EQ(r->description, attendu->description);
+        EXPECT_EQ(r->ind_menu, attendu->ind_menu);
+        d_.messages.clear();
+    }
+}
+
+// The vector goes from the first point to the second, whatever the distance between them.
+TEST_F(DirectionAxe, DeuxPointsSensEtDistance) {
+    struct Cas {
+        std::array<const char*, 6> points;
+        const char* description;
+    };
+    const Cas cas[] = {
+        {{"1", "2", "3", "4", "2", "7"}, "Sphère-plan de normale ( 0,6 ; 0 ; 0,8 )"},
+        {{"4", "2", "7", "1", "2", "3"}, "Sphère-plan de normale ( -0,6 ; 0 ; -0,8 )"},
+        {{"0", "0", "0", "1", "2", "2"}, "Sphère-plan de normale ( 0,3333 ; 0,6667 ; 0,6667 )"},
+        {{"0", "0", "0", "10", "20", "20"}, "Sphère-plan de normale ( 0,3333 ; 0,6667 ; 0,6667 )"},
+    };
+    for (const Cas& c : cas) {
+        Direction_Axe& f = Ouvre("mnuponautresp", "Spatial", 3);
+        Points(c.points);
+        const auto r = f.Termine();
+        ASSERT_TRUE(r) << c.description;
+        EXPECT_EQ(r->description, c.description);
+    }
+}
+
 // Reopening a result through "Modifier" recovers the typed coordinates in the fields, selects the
 // two-angle entry and gives the same displayed result again.
 TEST_F(DirectionAxe, ModifierRetrouveLeVecteur) {
@@ -339,6 +424,22 @@
     }
 }
 
+// The action does not keep the points: one made from them reopens with its two angles.
+TEST_F(DirectionAxe, ModifierApresDeuxPoints) {
+    Direction_Axe& f = Ouvre("mnuponautresp", "Spatial", 3);
+    Points({"0", "0", "0", "1", "2", "2"});
+    const auto r = f.Termine();
+    ASSERT_TRUE(r);
+    Direction_Axe& g = Ouvre("mnuponautresp", "Spatial", 3, {"A", 1, *r->ind_menu, true, r->exactes});
+    EXPECT_TRUE(d_.messages.empty());
+    EXPECT_EQ(g.cadre.choix, DEUX_ANGLES);
+    EXPECT_TRUE(g.Termine_Actif);
+    const auto r2 = g.Termine();
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->affichees, r->affichees);
+    EXPECT_EQ(r2->description, r->description);
+}
+
 // Only the second group carries numbers here, (0,8 ; 0 ; -0,6) = Y × u. The axis u = (0,6 ; 0 ;
 // 0,8) is recovered from it.
 TEST_F(DirectionAxe, ModifierUnRecPryAffichexNul) {
